The MD5, SHA-256 and DES benchmarks each time one large input: a megabyte for the two digests and 64 KB for DES. At those sizes, whatever a call costs regardless of its input length disappears in the average. A slowdown in key setup or in building the digest text would therefore go unnoticed, although it matters for short strings such as key texts. Please have these three benchmarks also report rates for short inputs, from 16 bytes up to 4 KB. The existing benchmarks must keep their names, input sizes and meaning, so that earlier figures stay comparable.

The two digest benchmarks build their data with randomBytes(kSize), where kSize is 1024 * 1024, and the DES benchmark uses randomBytes(64 * 1024). Each one passes the same data to the library on every pass of the timing loop and reports bytes per second. There is one input size per algorithm, and it is large in all three cases.

A single large size hides the fixed part of a call. MD5OfString and SHA256OfString must finish the last block and build a text form once per call, and DESEncryptString must prepare its key, which it probably does on each call. On a megabyte this work is spread over 1048576 bytes and is practically invisible. If it became several times slower, the reported rate would barely move.

Short inputs are a realistic use of these functions. The digest header says that the raw digest forms are typically handed on as a cipher key, and a key is normally derived from a short text. For such a call the fixed part is a large share of the time, so the large runs say little about what the caller pays.

MD5 shows the difference well. It works on 64-byte blocks and appends at least 9 bytes of padding and length. A megabyte therefore takes 16385 blocks, only one of which is overhead. A 16-byte input takes one whole block, so at best a quarter of the compression work goes to actual data, and the hexadecimal text still has to be built for those 16 bytes. The present code has no run that shows this. With the new runs, 16 bytes gets its own row next to the megabyte figure.

The simplest step would be to attach size arguments to the existing benchmarks, but the library appends each argument to the reported name. BM_MD5_1MB would then appear as BM_MD5_1MB/16, which contradicts itself, and the plain name would disappear from the output. Anyone who compares runs by name would lose the old series. I therefore keep BM_MD5_1MB, BM_SHA256_1MB and BM_DESEncrypt64KB registered exactly as they are, and add a separate benchmark for short inputs beside each.

Copying each timing loop for the short version would work, but the two copies could drift apart, for instance in the digest form they request. Instead, each loop moves into a function that takes the size: runMD5, runSHA256 and runDESEncrypt. The existing benchmark passes its old size, and the short one passes state.range(0). Both then time the same call with the same arguments, so any difference in rate comes from the input length. The extra function call happens once, outside the loop, and does not affect the timing.

For the sizes I use a range from 16 to 4096 with a multiplier of 16, which gives 16, 256 and 4096 bytes. Three points are enough to see the rate climb as the fixed cost is spread over more data, and they add only nine rows in total. All three sizes are multiples of the 8-byte DES block, so zero padding does not distort the DES rates. At 16 bytes DES enciphers two blocks per call, against 8192 blocks at 64 KB, so any key preparation weighs far more in the short run. The limits and the multiplier are constants next to kSize, so the three algorithms cannot end up with different sizes by accident.

The byte count needs care. The digest benchmarks currently report state.iterations() * kSize, which would be badly wrong for a short run. With 1000 iterations on 16 bytes, it would claim 1048576000 bytes instead of 16000 and inflate the rate 65536 times. The DES benchmark already takes the count from data.size(), and the digest functions now do the same. For the megabyte runs data.size() equals kSize, so those rates keep their meaning.

One comment has to change along with this. The DES code explains that its input is a sixteenth of the others' size, which is no longer true of a function that serves several sizes. The remark about the sixteenth moves to BM_DESEncrypt64KB, where it still holds in relation to the digests' megabyte. The shared function only says that taking the size from the data keeps the rate right. The description at the top of the file also gains a sentence about the short runs.

I limit the short runs to the functions that take a byte string directly. The AES routines work on QIODevice streams, so a 16-byte run there would largely time the handling of the devices rather than the cipher. That would be a different measurement, and its figures would not sit well beside these. The AES benchmarks keep using kSize, which is one more reason to leave that constant alone.

There is no result to assert in a benchmark, so the check is on the output. The three old names should appear unchanged, and BM_MD5_Short, BM_SHA256_Short and BM_DESEncryptShort should each appear with /16, /256 and /4096. Bytes per second multiplied by the time per iteration should come back to the size in the name, which would expose a wrong byte count. A name filter such as BM_MD5 will now also select the short rows. That is the only effect on existing use that I expect, apart from a somewhat longer full run.

@@ -2,7 +2,8 @@
  * Measures the throughput of the AES streams, the two digests and DES on pseudo-random data held
  * in memory. Inputs are made before the timing loop, and the decryption benchmark takes its input
  * from a prior encryption with the same key. The byte counts given to the library turn the times
- * into rates that can be compared between algorithms.
+ * into rates that can be compared between algorithms. The digests and DES are also timed on short
+ * inputs, where the fixed cost of a call shows.
  */
 #include "common/Ciphers.h"
 #include "common/Digests.h"
@@ -16,6 +17,12 @@
 {
 
 constexpr qsizetype kSize = 1024 * 1024;
+
+// The short runs take 16, 256 and 4096 bytes. All are whole numbers of DES blocks, so that zero
+// padding does not lower the DES rates.
+constexpr int kShortMin = 16;
+constexpr int kShortMax = 4096;
+constexpr int kShortStep = 16;
 
 // The fixed seed gives the same bytes on every call, so runs compare and encryption and decryption
 // work on the same plain text. The bound is exclusive: values run from 0 to 255.
@@ -75,34 +82,67 @@
 }
 BENCHMARK(BM_AESEncryptStream1MB);
 
+void runMD5(benchmark::State &state, qsizetype size)
+{
+    const QByteArray data = randomBytes(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MD5OfString(data, 1));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_MD5_1MB(benchmark::State &state)
 {
-    const QByteArray data = randomBytes(kSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MD5OfString(data, 1));
-    state.SetBytesProcessed(state.iterations() * kSize);
+    runMD5(state, kSize);
 }
 BENCHMARK(BM_MD5_1MB);
 
+void BM_MD5_Short(benchmark::State &state)
+{
+    runMD5(state, state.range(0));
+}
+BENCHMARK(BM_MD5_Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void runSHA256(benchmark::State &state, qsizetype size)
+{
+    const QByteArray data = randomBytes(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SHA256OfString(data, 3));
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_SHA256_1MB(benchmark::State &state)
 {
-    const QByteArray data = randomBytes(kSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SHA256OfString(data, 3));
-    state.SetBytesProcessed(state.iterations() * kSize);
+    runSHA256(state, kSize);
 }
 BENCHMARK(BM_SHA256_1MB);
 
+void BM_SHA256_Short(benchmark::State &state)
+{
+    runSHA256(state, state.range(0));
+}
+BENCHMARK(BM_SHA256_Short)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
+
+void runDESEncrypt(benchmark::State &state, qsizetype size)
+{
+    const QByteArray data = randomBytes(size);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DESEncryptString(data, kKey, false));
+    // Taking the size from the data keeps the rate right for every input size.
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_DESEncrypt64KB(benchmark::State &state)
 {
-    const QByteArray data = randomBytes(64 * 1024);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DESEncryptString(data, kKey, false));
-    // The input is a sixteenth of the others' size; taking the size from the data keeps the rate
-    // right.
-    state.SetBytesProcessed(state.iterations() * data.size());
+    // A sixteenth of the megabyte that the digests get.
+    runDESEncrypt(state, 64 * 1024);
 }
 BENCHMARK(BM_DESEncrypt64KB);
+
+void BM_DESEncryptShort(benchmark::State &state)
+{
+    runDESEncrypt(state, state.range(0));
+}
+BENCHMARK(BM_DESEncryptShort)->RangeMultiplier(kShortStep)->Range(kShortMin, kShortMax);
 
 } // namespace
 
